When a positioned write asks for a place that the stream cannot reach, the failed seek leaves the stream itself in a failed state. One unreachable position therefore blocks later writes until the host clears the stream.

Such a write should still return false, write nothing and log what it logs today. Afterwards the stream should stand where it stood before, in the state it had, so that good() holds again if it held before and trace output can go on. If the stream cannot be brought back, it should stay failed, so that real trouble remains visible.

The positioned write depends on `sink_seek`: if that returns false, no byte is written and `written` stays 0. This matches the interface, which promises false with nothing written when the position cannot be reached. The promise says nothing about the stream afterwards, and that is the weak point. A single bad position changes more than the call that carried it.

In `sink_seek`, the stream is first asked for its position. If that works and the position differs from the target, `m_sequential` becomes false and `seekp` is called. A standard stream that cannot perform the seek sets `failbit`, and `tellp` then returns -1, so the function logs its message and returns false. Nothing in this path resets the stream. A standard output stream with `failbit` set refuses further output, so the next write without a position fails too, although the place where it would land was fine all along.

Take a `std::ostringstream` that has received 100 bytes from position 0, and a write at 500. Today `tellp` gives 100, `m_sequential` becomes false, and `seekp` fails because a string stream cannot be positioned beyond its content. The log receives "CTraceSinkBufferStream::seek(): seek of position500 failed." and the call returns false. A following write of 20 bytes without a position then fails as well. With the new code the first call has the same result and the same message, but the stream is returned to 100 in a good state. The 20 bytes are accepted, and the stream stands at 120.

The restoration belongs in `sink_seek`, because only there are the old position and the old state known. I record them as `origin` and `state` just before `seekp`, and `origin` stays -1 as long as no seek has been started. If the first `tellp` already fails, the stream was broken before this call or cannot report a position. In that case I have no place to return to, and clearing the state would hide an error that this call did not cause. The host keeps `clear()` for that situation.

A stream can also be configured to throw when `failbit` or `badbit` is set, and its buffer can throw as well. The restoration therefore cannot sit next to the `logError` call inside `move`, since an exception would skip it. I put it after `attempt` has returned false, where a silent failure and an exception meet. This also keeps the messages as they are: a silent failure logs the failed position, a standard exception logs its text, and neither logs twice. The way back uses the form of `attempt` without a report, so it adds no message of its own.

Going back is itself a seek and can fail, so `goBack` checks it. It clears the stream, seeks to the old position and accepts the result only if `tellp` returns exactly that position. Only then does it set the state that the stream had before, which preserves an `eofbit` that was already there. If any of these steps fails or throws, it restores the failed state that it found. Simply calling `clear()` after every failed seek would be shorter, but it would make a stream with a broken buffer look healthy, possibly standing at an unknown place.

`m_sequential` needs the same care. It is set to false before `seekp`, because from that moment `m_count` may no longer tell where the stream stands. After a confirmed return, the stream stands where it stood when the call began, so the old value of the flag is as valid as it was then. I put it back only in that case. In the string stream example, a positioned write at 120 can then again be accepted without `tellp` or `seekp`, provided the count has grown by 20 with the plain write, as it probably does.

Very large positions deserve a separate check. The position is a `std::uint64_t`, but the target is built from a signed `std::streamoff`. For 18446744073709551615 the cast gives -1, which is the value that streams use for failure, and today that value goes to `seekp`. No valid offset can express such a position, so there is no reason to disturb the stream. The new code compares the position with the largest `std::streamoff` and refuses it with the same message. The comparison comes after the first `tellp`, so a stream that fails there still returns false without a message from this function.

One consequence is visible to callers: after an unreachable position, `good()` can now be true where it was false. A host that detects the failure through the stream's state alone, and ignores the return value, would miss it. The return value and the log entry still report it, and the interface names the return value as the signal. No declaration has to change, because the helper and the limit are local to this source.

A test should write 100 bytes to a string stream, try position 500, and check for false, `written` equal to 0, one log message and a good stream. It should then write without a position and compare the whole content. The same case is worth running with `exceptions(std::ios_base::failbit)` set, and again with position 18446744073709551615. Finally, a stream buffer that reports its position but refuses every seek to an absolute position should leave the stream failed, which pins down that an unsuccessful return is not hidden.

@@ -2,17 +2,47 @@
  * Writes trace bytes to a standard output stream and counts them itself. A positioned write seeks
  * only when the target differs from where the stream stands. Until a seek has moved the stream, a
  * target equal to the count is taken without asking the stream. What the stream throws is logged
- * and becomes a failed call.
+ * and becomes a failed call. A seek that fails is undone: the stream stands where it stood, in the
+ * state that it had. Where that cannot be done, it stays failed.
  */
 #include "quorvex/stream/TraceSinkBufferStream.h"
 
 #include "quorvex/format/MessageQueue.h"
 #include "quorvex/platform/Attempt.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace Quorvex {
+
+namespace {
+
+/// The farthest position that a stream can be asked for; its offsets are signed.
+constexpr auto kFarthestPosition = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+
+/// Returns a stream whose seek has failed to `place`, where it stood before, and gives it back the `state` of that
+/// time. False when it does not get there; it then keeps the state in which the failed seek left it.
+bool goBack(std::ostream& stream, std::ostream::pos_type place, std::ios_base::iostate state) {
+    const std::ios_base::iostate failed = stream.rdstate();
+    const auto back = [&] {
+        stream.clear(); // a failed stream does not seek
+        if (stream.seekp(place).tellp() != place)
+            return false;
+        stream.clear(state);
+        return true;
+    };
+    if (attempt(back))
+        return true;
+    // This throws if the host wants exceptions for that state, but sets it first.
+    attempt([&] {
+        stream.clear(failed);
+        return true;
+    });
+    return false;
+}
+
+} // namespace
 
 bool CTraceSinkBufferStream::write(const char* src, unsigned count, unsigned& written) {
     written = 0;
@@ -32,6 +62,8 @@
 
 bool CTraceSinkBufferStream::write(const char* src, unsigned count, std::uint64_t position, unsigned& written) {
     written = 0;
+    // A position out of reach costs this write alone: the next one without a position goes on where
+    // the stream stood, if the stream could be brought back there.
     return sink_seek(position) && write(src, count, written);
 }
 
@@ -64,26 +96,44 @@
     // For example, after 100 bytes written from 0, a write at 100 needs neither tellp nor seekp.
     if (m_sequential && position == m_count)
         return true;
+    const std::ostream::pos_type none(-1);
+    // Where the stream stood before the seek, and in what state; none until the seek begins.
+    std::ostream::pos_type origin = none;
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    const bool sequential = m_sequential;
+    const auto refuse = [position] {
+        logError("CTraceSinkBufferStream::seek(): seek of position" + std::to_string(position) + " failed.");
+        return false;
+    };
     const auto move = [&] {
-        const std::ostream::pos_type none(-1);
         const std::ostream::pos_type target(static_cast<std::streamoff>(position));
         const std::ostream::pos_type current = m_stream->tellp();
         if (current == none)
             return false;
+        // As an offset it would be negative. The stream need not be disturbed for that.
+        if (position > kFarthestPosition)
+            return refuse();
         if (current == target)
             return true;
+        origin = current;
+        state = m_stream->rdstate();
         // Once the stream has been moved, m_count no longer tells where it stands, so every later
-        // positioned write asks the stream.
+        // positioned write asks the stream, unless the move fails and is undone below.
         m_sequential = false;
         m_stream->seekp(target);
         if (m_stream->tellp() != none)
             return true;
-        logError("CTraceSinkBufferStream::seek(): seek of position" + std::to_string(position) + " failed.");
-        return false;
+        return refuse();
     };
-    return attempt(move, [](const std::exception& exception) {
+    const auto report = [](const std::exception& exception) {
         logError(std::string("CTraceSinkBufferStream::seek(): Catched Exception :") + exception.what());
-    });
+    };
+    if (attempt(move, report))
+        return true;
+    // Back at its old place, the stream stands to m_count as it did before.
+    if (origin != none && goBack(*m_stream, origin, state))
+        m_sequential = sequential;
+    return false;
 }
 
 // `count` is where the stream already stands, such as the length of a file opened for append, so a
